The widths of several channel stream fields depend on whether the window is long or short. Today ics_info, section data and TNS parsing each pick those widths on their own, as bare numbers in branches and conditional expressions, and the count of eight short windows is written out in two of them. Checking the parser against the syntax therefore means collecting numbers from three functions. Please state these per-window-kind widths, the window count and the TNS order limit together in one place, and have the three functions use it. Parse results, statuses and error texts must stay exactly as they are.

The syntax of a channel stream comes in two variants, one for long windows and one for eight short windows. The parser knows both variants, but the knowledge is spread out. parseIcsInfo branches on info.shortWindows and reads max_sfb with 4 or 6 bits, parseSectionData chooses a length width of 3 or 5 bits, and parseTnsData has five conditional expressions in a row, for the window count, three field widths and the highest filter order.

None of this is wrong today, so what I want is a simplification and not a fix. The weakness is that no single place says what a short window looks like. To check the short variant I have to pick the first arm of each conditional in three functions, and to check the long variant I have to pick the second arm of the same conditionals. A swapped pair in one of them would be easy to overlook, because its neighbours do not show the contrast.

The window count is the clearest duplication. parseIcsInfo loops while window < 8 and builds its mask from 7 - window, and it also reads a 7-bit grouping field. parseTnsData states the count again as 8 or 1. The three numbers in parseIcsInfo are really one fact, namely that the grouping field has one bit for each window after the first.

I therefore describe a window kind by a small struct, WindowSyntax, with two constexpr instances, kLongWindowSyntax and kShortWindowSyntax. It holds the window count, the widths of max_sfb and of a section length, the three TNS widths and the highest accepted TNS order. The constants kMaxTnsOrderLong and kMaxTnsOrderShort go away, since their values 12 and 7 become the last member of each instance.

All members are int, and the initialisers are positional, so two swapped numbers would still compile. I do not want to rely on designated initialisers, because I do not know that the build uses a language version that has them. Instead, each value stands on its own line with the member name as a comment. That costs some height, but the two variants can then be compared value by value.

A function windowSyntax picks the instance from a bool. It takes the flag and not an IcsInfo, because IcsInfo is a private type of AacRawBlockParser and a free function in the unnamed namespace cannot name it. The alternatives are a member function or a pointer to the syntax stored in IcsInfo, and both would alter the class declaration for something that only this implementation needs. With the bool, the public and private interface stays as it is.

In parseIcsInfo the gain is more than moved numbers. Once the width of max_sfb comes from the table, both branches start with the same read, so it can stand before them. What remains is one condition for the predictor bit, which only a long window has, and the grouping loop. If the loop runs from window 1 up to syntax.windows, it does nothing for a long window, whose count is 1, and so it needs no branch around it.

I also let the loop read one bit per window, instead of reading 7 bits and testing them with a mask. The present mask for window 1 is 1 << 6, the top bit of the 7-bit value, and AacBitReader delivers the most significant bit first. The first single bit is therefore the bit that window 1 tests today, and the seventh is the bit that window 7 tests. The order in the stream and the number of bits consumed are both the same.

Take the grouping bits 1011011 as an example. At present they are read as the value 91, and the masks 64, 32, 16, 8, 4, 2 and 1 give set, clear, set, set, clear, set, set. Starting from one group of one window, that produces group lengths 2, 3 and 3. With single reads the loop sees the same seven answers in the same order and produces the same three groups, and groupCount ends at 3 either way.

For a long window the present code reads 6 bits of max_sfb and then the predictor bit, and fails with Damaged if that bit is set. The new condition, !info.shortWindows && reader_.readBit(), keeps this order. The short-circuit matters here: for short windows readBit must not run, or it would swallow the first grouping bit. That is why the flag test stands on the left, and it is the one detail in this function that I would look at twice.

A block that ends inside the grouping bits needs a thought as well, because seven small reads replace one larger one. AacBitReader promises that bits beyond the end read as zeros and mark the reader as overrun. If three bits are left, both forms see these three bits followed by four zeros, and both leave the reader overrun. The comparison of maxSfb with bandCount(info) still follows, with the same maxSfb, so a damaged block should be reported as it is now.

In parseSectionData only the source of lengthBits changes. The escape is still computed from it, so a long window still has 31 as its escape and a short window 7. A long section coded as 31 followed by 4 covers 35 bands under both versions, and a short one coded as 7, 7 and 1 covers 15. The comment there states both widths today. I shorten it so that it explains the escape and keeps the long example, since the short width now has its home in the table.

parseTnsData loses its five locals and reads everything through syntax. A long window has a 2-bit filter count, a 6-bit length and a 5-bit order, so an order of 13 is read in full and is still refused because it is greater than 12. An order of 12 still passes. A short window has a 3-bit order whose largest value is 7, which equals its limit, so the comparison cannot fail there. I keep it for both kinds nevertheless, because one rule is simpler than an exception.

Since nothing may change for callers, tests should pin the layout itself. I would want a short-window block with uneven groups such as 1011011, a long one with the predictor bit set, a section length that uses its escape in each window kind, and long TNS filters of order 12 and 13. Useful checks are the status, the error text and the bitOffset of a field in a later element, because a single wrong width moves everything that follows. The last one matters most in practice, as the global_gain bits are later rewritten in place at that offset.

@@ -44,13 +44,45 @@
 constexpr int kLowestNoiseEnergy = -100;
 constexpr int kHighestNoiseEnergy = 155;
 constexpr int kHighestScaleFactor = 255;
-// Highest TNS filter order accepted for long and short windows; the 5-bit order field of a long
-// window could hold up to 31.
-constexpr int kMaxTnsOrderLong = 12;
-constexpr int kMaxTnsOrderShort = 7;
+// The field widths and limits of a channel stream that depend on the window kind.
+struct WindowSyntax {
+    // Windows in one frame; each has its own TNS filters.
+    int windows;
+    int maxSfbBits;
+    int sectionLengthBits;
+    int tnsFilterCountBits;
+    int tnsLengthBits;
+    int tnsOrderBits;
+    // Highest TNS filter order accepted; the 5-bit order field of a long window could hold up to
+    // 31.
+    int maxTnsOrder;
+};
+constexpr WindowSyntax kLongWindowSyntax = {
+    1,  // windows
+    6,  // maxSfbBits
+    5,  // sectionLengthBits
+    2,  // tnsFilterCountBits
+    6,  // tnsLengthBits
+    5,  // tnsOrderBits
+    12, // maxTnsOrder
+};
+constexpr WindowSyntax kShortWindowSyntax = {
+    8, // windows
+    4, // maxSfbBits
+    3, // sectionLengthBits
+    1, // tnsFilterCountBits
+    4, // tnsLengthBits
+    3, // tnsOrderBits
+    7, // maxTnsOrder
+};
 // extension_type values at the start of a fill payload that mark SBR data, plain or with a CRC.
 constexpr int kSbrData = 13;
 constexpr int kSbrDataWithCrc = 14;
+
+// Takes the flag alone because IcsInfo is private to the parser.
+const WindowSyntax& windowSyntax(bool shortWindows) {
+    return shortWindows ? kShortWindowSyntax : kLongWindowSyntax;
+}
 
 bool isIntensityBook(int book) {
     return book == kIntensityBook || book == kIntensityBook2;
@@ -204,20 +236,18 @@
     info.shortWindows = windowSequence == kEightShortSequence;
     info.groupCount = 1;
     info.groupLength[0] = 1;
-    if (info.shortWindows) {
-        info.maxSfb = static_cast<int>(reader_.read(4));
-        int grouping = static_cast<int>(reader_.read(7));
-        for (int window = 1; window < 8; ++window) {
-            if (grouping & (1 << (7 - window))) {
-                ++info.groupLength[info.groupCount - 1];
-            } else {
-                info.groupLength[info.groupCount++] = 1;
-            }
-        }
-    } else {
-        info.maxSfb = static_cast<int>(reader_.read(6));
+    const WindowSyntax& syntax = windowSyntax(info.shortWindows);
+    info.maxSfb = static_cast<int>(reader_.read(syntax.maxSfbBits));
+    // Only a long window has the predictor bit.
+    if (!info.shortWindows && reader_.readBit()) {
+        return fail(BlockParse::Damaged, "an AAC-LC channel has predictor data");
+    }
+    // One grouping bit for each window after the first, so a long window reads none.
+    for (int window = 1; window < syntax.windows; ++window) {
         if (reader_.readBit()) {
-            return fail(BlockParse::Damaged, "an AAC-LC channel has predictor data");
+            ++info.groupLength[info.groupCount - 1];
+        } else {
+            info.groupLength[info.groupCount++] = 1;
         }
     }
     // Every later loop indexes codebooks and band starts up to maxSfb, so maxSfb may not pass the
@@ -276,9 +306,9 @@
 
 bool AacRawBlockParser::parseSectionData(ChannelStream& stream) {
     const IcsInfo& info = stream.info;
-    // Section lengths are 5 bits in long windows and 3 in short ones. The all-ones value adds
-    // itself and another length follows, so in a long window 31 followed by 4 gives 35 bands.
-    int lengthBits = info.shortWindows ? 3 : 5;
+    // The all-ones value of a section length adds itself and another length follows, so in a long
+    // window, whose lengths have 5 bits, 31 followed by 4 gives 35 bands.
+    int lengthBits = windowSyntax(info.shortWindows).sectionLengthBits;
     unsigned escape = (1u << lengthBits) - 1;
     for (int group = 0; group < info.groupCount; ++group) {
         int band = 0;
@@ -396,21 +426,17 @@
 // takes 3 + coef_res - coef_compress bits, which is 2 to 4; with resolution 1, compress 0 and
 // order 8, 32 bits are skipped.
 bool AacRawBlockParser::parseTnsData(const IcsInfo& info) {
-    int windows = info.shortWindows ? 8 : 1;
-    int filterCountBits = info.shortWindows ? 1 : 2;
-    int lengthBits = info.shortWindows ? 4 : 6;
-    int orderBits = info.shortWindows ? 3 : 5;
-    int maxOrder = info.shortWindows ? kMaxTnsOrderShort : kMaxTnsOrderLong;
-    for (int window = 0; window < windows; ++window) {
-        int filters = static_cast<int>(reader_.read(filterCountBits));
+    const WindowSyntax& syntax = windowSyntax(info.shortWindows);
+    for (int window = 0; window < syntax.windows; ++window) {
+        int filters = static_cast<int>(reader_.read(syntax.tnsFilterCountBits));
         if (filters == 0) {
             continue;
         }
         int coefficientResolution = static_cast<int>(reader_.read(1));
         for (int filter = 0; filter < filters; ++filter) {
-            reader_.skip(static_cast<std::size_t>(lengthBits));
-            int order = static_cast<int>(reader_.read(orderBits));
-            if (order > maxOrder) {
+            reader_.skip(static_cast<std::size_t>(syntax.tnsLengthBits));
+            int order = static_cast<int>(reader_.read(syntax.tnsOrderBits));
+            if (order > syntax.maxTnsOrder) {
                 return fail(BlockParse::Damaged, "a TNS filter's order exceeds AAC-LC's maximum");
             }
             if (order == 0) {
